The phone site fixture configures three session limits: 60 idle seconds, 3600 seconds from login, and 100 sessions. The tests only step the clock far enough to reach the idle limit. A session that outlives its hour while in use, or a full server dropping the wrong phone, would go unnoticed. The sales figures have a similar gap: the bill count is checked only for today, with one audited bill.

Please cover the hour limit, the session maximum, the independence of two phones of one operator, and the bills that today, week and month each count, including an unaudited one. Existing checks must stay.

The fixture builds its site with `o.limits = {60, 3600, 100}`. From `PhoneSessions::Limits` I know these are the idle seconds, the seconds since login, and the largest number of sessions. The three values are deliberately small enough for a test to reach, yet the expiry checks only move `m_now` by 59 seconds and then by another 60. That ends a session 119 seconds after its login, through the idle limit. The 3600 shows up as the cookie's Max-Age, which says what the browser is told and not what the server enforces.

This matters because the two untested limits can break without any visible symptom. If the server forgot the limit counted from login, a phone that keeps asking would simply stay logged in. If a full server dropped the wrong session, an active user would be sent back to the login for no apparent reason. The declared contract is clear on both points: whichever time limit comes first ends the session, and past the maximum the session idle longest goes.

The sales figures have the same kind of gap. The sharing test has a local lambda that reads the number in the element with id "bills", always from `/sales`, and it stores one audited bill dated `m_now`. So the count is known to work for today and for an audited bill. A week that starts on the wrong day, or a count that takes in unaudited bills, would still satisfy it.

I start by naming the three limits in the fixture as `kIdleSeconds`, `kAbsoluteSeconds` and `kMaxSessions`. The new cases need the same numbers as the options, and repeating literals would let the two drift apart. The 59 and 60 second steps in the expiry test become `kIdleSeconds - 1` and `kIdleSeconds`, which are the same values, so that test moves the clock exactly as before.

A few helpers join the fixture as well. `allowPhone` holds the UPDATE that two tests spell out in full, `statusOf` returns the status of one page for one session, `addSalesBill` stores a sales-out bill, and `billsShown` takes over the lambda's job with the path as a parameter. The sharing test keeps a small `bills` lambda over `billsShown`, so its expectations of 0, 0 and 1 and the clock steps between them stay as they are.

For the limit counted from login, the idle limit must never be the cause of the ending. The test therefore requests a page every 50 seconds, from 50 up to 3550 seconds after login, and expects 200 each time. It then asks at 3599 seconds, which must still give 200, and at 3601 seconds, which must give 401. At that last request the session has been idle for only 2 seconds, so only the hour can explain the refusal.

With concrete times, the login is at 09:00:00. The present checks ask at 09:00:59 and get 200, then at 09:01:59 and get 401, and go no further with that session. The new case still gets 200 at 09:59:59 and gets 401 at 10:00:01. I leave 10:00:00 itself out: the contract probably includes that second in the ending, but the purpose here is that the limit exists and counts from the login, and one second on either side shows that.

After the refusal the test also expects the expired-session text and a session count of 0, because an ended session is forgotten once it is touched. A fresh login must then serve pages again, which shows that the hour belongs to the session and not to the operator.

The second session case has two logins of the same operator. After 40 seconds only the first phone asks for a page. After 40 more, the second has been idle for 80 seconds and gets 401, while the first has been idle for 40 and gets 200. A third login followed by its logout must leave the first one working. Sessions keyed by operator instead of by id would fail here.

For the maximum, the interesting point is which session goes, not just how many remain. Two phones log in one second apart, and then the first asks for a page, so the second is now idle longest although it logged in later. If the oldest login were dropped instead, the first phone would be refused, and the test would catch it. Without that extra request, both rules would pick the same session and the test could not tell them apart.

Filling the remaining places through the login form would run a login 98 more times for no benefit. `sessions()` is public and `open` takes an operator and a time, so the test opens those sessions directly and then makes one real login to go past 100. All of this happens within 3 seconds of clock time, far below the idle limit, so no session expires along the way and confuses the count.

For the periods, the fixture's date helps: 2026-12-13 is a Sunday, the last day of a week that runs from Monday to Sunday. I store audited bills at the edges: 30 November at 23:59:59, 1 December at midnight, 6 December at 23:59:59, 7 December at midnight, 12 December at 23:59:59 and 13 December at 09:00. An unaudited bill also dated 13 December goes in beside them.

The expected counts are then 1 for today, 3 for the week (the 7th, 12th and 13th) and 5 for the month (those three plus the 1st and 6th). Counting the unaudited bill would make today 2, and a week starting on Sunday would make the week 1. Moving the clock to Monday the 14th must give 0, 0 and 5. That step needs a new login, since the old session has long ended by then, and it is also well past the few seconds for which figures are shared.

These expectations rest on the documented periods, whole days at both ends, and on the week and month views using the same "bills" element as today's view, which is probably so because one set of figures feeds them all. If a view lacked the element, `billsShown` would return −1 and the check would fail clearly instead of passing by accident. No production code has to change, and both engines run the new cases like the others in the suite.

@@ -1,6 +1,7 @@
 // The phone site's rules over a request: the login form only from the site's own pages,
 // the session cookie's attributes, pages only with a live session, every page read-only
-// and logged, and what a missing right or an ended session gets.
+// and logged, what a missing right or an ended session gets, what ends a session, and which
+// bills each sales period counts.
 
 #include "DbFixture.h"
 #include "PhoneSite.h"
@@ -36,8 +37,8 @@
         // With secure transport on, the cookie carries Secure, pages send
         // Strict-Transport-Security, and only an https origin counts as the site's own.
         o.secureTransport = true;
-        // The cookie's Max-Age=3600 checked below matches the second value.
-        o.limits = {60, 3600, 100};
+        // The cookie's Max-Age=3600 checked below matches kAbsoluteSeconds.
+        o.limits = {kIdleSeconds, kAbsoluteSeconds, kMaxSessions};
         m_site = std::make_unique<PhoneSite>(db(), *m_reader, o);
         // Session expiry and the shared sales figures read time from m_now, so the tests step time
         // forward without waiting.
@@ -75,6 +76,27 @@
             if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
         return {};
     }
+    // Gives the operator the phone right, without which even the right password gets 403.
+    void allowPhone(const QString& code)
+    {
+        db().exec("UPDATE ZlUserModule SET CanPop=1 WHERE UserCode=:u AND ModuleEnName=:m",
+                  {{"u", code}, {"m", admin::kPhoneViewRight}});
+    }
+    // Stores a sales-out bill with nothing but what the sales page counts it by.
+    void addSalesBill(const QString& code, const QDateTime& at, bool audited = true)
+    {
+        db().exec("INSERT INTO SXCH(BillCode, dDate, IsSH) VALUES(:c, :d, :b)", {{"c", code}, {"d", at}, {"b", audited}});
+    }
+    // The status a page answers with when the session asks for it.
+    int statusOf(const QString& path, const QString& id) { return m_site->handle(get(path, id)).status; }
+    // Reads the count from the element with id="bills" of a sales page. It gives -1 when the
+    // page lacks that element.
+    int billsShown(const QString& path, const QString& id)
+    {
+        const QString page = QString::fromUtf8(m_site->handle(get(path, id)).body);
+        const auto m = QRegularExpression("id=\"bills\">(\\d+)<").match(page);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
     // The session id a successful login set.
     QString logIn(const QString& code, const QString& password)
     {
@@ -84,6 +106,12 @@
         const auto m = id.match(QString::fromLatin1(header(r, "Set-Cookie")));
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // The session limits of the site under test, small enough for the tests to reach.
+    static constexpr int kIdleSeconds = 60;
+    static constexpr int kAbsoluteSeconds = 3600;
+    static constexpr int kMaxSessions = 100;
+
+    // A Sunday, the last day of its week.
     QDateTime m_now{QDate(2026, 12, 13), QTime(9, 0)};
     std::unique_ptr<db::Database> m_reader;
     std::unique_ptr<PhoneSite> m_site;
@@ -150,14 +178,14 @@
     EXPECT_TRUE(header(r, "Set-Cookie").isEmpty());
 
     // Granting CanPop on the phone-view module is what lets 0001 in.
-    db().exec("UPDATE ZlUserModule SET CanPop=1 WHERE UserCode='0001' AND ModuleEnName=:m", {{"m", admin::kPhoneViewRight}});
+    allowPhone("0001");
     const QString id = logIn("0001", "Secret1");
     ASSERT_FALSE(id.isEmpty());
     // At 59 seconds the session still serves.
-    m_now = m_now.addSecs(59);
+    m_now = m_now.addSecs(kIdleSeconds - 1);
     EXPECT_EQ(m_site->handle(get("/sales", id)).status, 200);
     // 60 seconds later it has ended. The answer is 401, and the cookie is cleared with Max-Age=0.
-    m_now = m_now.addSecs(60);
+    m_now = m_now.addSecs(kIdleSeconds);
     r = m_site->handle(get("/sales", id));
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(QString::fromUtf8(r.body).contains("登陆已过期"));
@@ -173,27 +201,120 @@
     EXPECT_EQ(m_site->handle(get("/sales", again)).status, 401);
 }
 
+// Requests keep a session from going idle, but not past the limit counted from its login.
+TEST_P(PhoneSiteTest, ABusySessionStillEndsAtTheAbsoluteLimit)
+{
+    const QString id = logIn("admin", "");
+    ASSERT_FALSE(id.isEmpty());
+    const QDateTime started = m_now;
+    // Steps shorter than the idle limit, so that only the absolute limit can end the session.
+    constexpr int kStep = kIdleSeconds - 10;
+    for (int s = kStep; s < kAbsoluteSeconds; s += kStep) {
+        m_now = started.addSecs(s);
+        ASSERT_EQ(statusOf("/partners", id), 200) << s << " seconds after the login";
+    }
+    m_now = started.addSecs(kAbsoluteSeconds - 1);
+    EXPECT_EQ(statusOf("/partners", id), 200);
+    // Two seconds after its last request the session is over all the same, and forgotten.
+    m_now = started.addSecs(kAbsoluteSeconds + 1);
+    const WebResponse r = m_site->handle(get("/partners", id));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(QString::fromUtf8(r.body).contains("登陆已过期"));
+    EXPECT_EQ(m_site->sessions().size(), 0);
+    // The limit belongs to the session: the operator logs in again and goes on.
+    const QString again = logIn("admin", "");
+    EXPECT_EQ(statusOf("/partners", again), 200);
+}
+
+// Two phones of one operator: neither keeps the other alive nor logs it out.
+TEST_P(PhoneSiteTest, EachPhoneHasASessionOfItsOwn)
+{
+    const QString first = logIn("admin", "");
+    const QString second = logIn("admin", "");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(m_site->sessions().size(), 2);
+    // Only the first phone asks in between, so only the second one goes idle.
+    m_now = m_now.addSecs(40);
+    EXPECT_EQ(statusOf("/partners", first), 200);
+    m_now = m_now.addSecs(40);
+    EXPECT_EQ(statusOf("/partners", second), 401);
+    EXPECT_EQ(statusOf("/partners", first), 200);
+    // A logout ends the session it came from and no other.
+    const QString third = logIn("admin", "");
+    m_site->handle(get("/logout", third));
+    EXPECT_EQ(statusOf("/partners", third), 401);
+    EXPECT_EQ(statusOf("/partners", first), 200);
+    EXPECT_EQ(m_site->sessions().size(), 1);
+}
+
+// With every place taken, a new login costs the session idle longest, not the oldest login.
+TEST_P(PhoneSiteTest, PastTheMostSessionsTheOneIdleLongestGoes)
+{
+    const QString first = logIn("admin", "");
+    m_now = m_now.addSecs(1);
+    const QString second = logIn("admin", "");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // The first phone asks again, which leaves the second one idle longest.
+    m_now = m_now.addSecs(1);
+    EXPECT_EQ(statusOf("/partners", first), 200);
+    m_now = m_now.addSecs(1);
+    // The other places are filled without a password check each.
+    const app::OperatorInfo op{"admin", "超级管理员"};
+    for (int i = 2; i < kMaxSessions; ++i) m_site->sessions().open(op, m_now);
+    EXPECT_EQ(m_site->sessions().size(), kMaxSessions);
+
+    const QString latest = logIn("admin", "");
+    EXPECT_EQ(m_site->sessions().size(), kMaxSessions);
+    EXPECT_EQ(statusOf("/partners", second), 401);
+    EXPECT_EQ(statusOf("/partners", first), 200);
+    EXPECT_EQ(statusOf("/partners", latest), 200);
+}
+
 // Phones asking for the same period at once share one reading for a few seconds; then a
 // new bill shows.
 TEST_P(PhoneSiteTest, SalesFiguresAreSharedForSecondsThenReadAgain)
 {
     const QString id = logIn("admin", "");
-    // Reads the count from the element with id="bills". It gives −1 when the page lacks that
-    // element.
-    const auto bills = [&] {
-        const QString page = QString::fromUtf8(m_site->handle(get("/sales", id)).body);
-        const auto m = QRegularExpression("id=\"bills\">(\\d+)<").match(page);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
+    const auto bills = [&] { return billsShown("/sales", id); };
     EXPECT_EQ(bills(), 0);
     // An audited bill dated now, which the sales page should count once it reads again.
-    db().exec("INSERT INTO SXCH(BillCode, dDate, IsSH) VALUES('SX.20261213-00001', :d, :b)", {{"d", m_now}, {"b", true}});
+    addSalesBill("SX.20261213-00001", m_now);
     // 9 seconds on, the earlier reading is still shared and shows 0.
     m_now = m_now.addSecs(9);
     EXPECT_EQ(bills(), 0);
     // At 10 seconds the figures are read again and the new bill shows.
     m_now = m_now.addSecs(1);
     EXPECT_EQ(bills(), 1);
+}
+
+// Today, the week from Monday to Sunday and the calendar month, with bills at their edges.
+TEST_P(PhoneSiteTest, EachPeriodCountsTheAuditedBillsOfItsOwnDays)
+{
+    const QTime dayStart(0, 0), dayEnd(23, 59, 59);
+    // The last moment before the month, then its first.
+    addSalesBill("SX.20261130-00001", QDateTime(QDate(2026, 11, 30), dayEnd));
+    addSalesBill("SX.20261201-00001", QDateTime(QDate(2026, 12, 1), dayStart));
+    // The last moment before the week, then its first.
+    addSalesBill("SX.20261206-00001", QDateTime(QDate(2026, 12, 6), dayEnd));
+    addSalesBill("SX.20261207-00001", QDateTime(QDate(2026, 12, 7), dayStart));
+    // The last moment before today, then today, once audited and once not.
+    addSalesBill("SX.20261212-00001", QDateTime(QDate(2026, 12, 12), dayEnd));
+    addSalesBill("SX.20261213-00001", m_now);
+    addSalesBill("SX.20261213-00002", m_now, false);
+
+    const QString sunday = logIn("admin", "");
+    EXPECT_EQ(billsShown("/sales", sunday), 1);
+    EXPECT_EQ(billsShown("/sales?p=week", sunday), 3);
+    EXPECT_EQ(billsShown("/sales?p=month", sunday), 5);
+
+    // On Monday a new day and a new week begin, while the month goes on. The session of the
+    // day before has ended by then.
+    m_now = m_now.addDays(1);
+    const QString monday = logIn("admin", "");
+    EXPECT_EQ(billsShown("/sales", monday), 0);
+    EXPECT_EQ(billsShown("/sales?p=week", monday), 0);
+    EXPECT_EQ(billsShown("/sales?p=month", monday), 5);
 }
 
 TEST_P(PhoneSiteTest, ALongListStaysWithinAPhonesPage)
@@ -234,7 +355,7 @@
 {
     const QString id = logIn("admin", "");
     ASSERT_FALSE(id.isEmpty());
-    db().exec("UPDATE ZlUserModule SET CanPop=1 WHERE UserCode='0001' AND ModuleEnName=:m", {{"m", admin::kPhoneViewRight}});
+    allowPhone("0001");
     // Sends five more wrong passwords than the allowed failures.
     constexpr int kSent = admin::kFreeAttempts + 5;
     QList<WebResponse> answers;
